A locked read of a record that the handle already holds trusts that lock even when it ended with a lost server session, so the program is told it holds a record that another program may have locked or changed. Such a read should have to win the lock again, as for a record not yet held, and a multiple lock should stay multiple.

After the read finds its record, LockedRead looks the position up in Held. It refuses the call when another handle of this process is the holder. When the entry is this handle's own, Current becomes true and what was read counts as up to date. That rests only on this process's own book. LockSpace says that a server's locks end with their session, and that another program may take them before a new session can. StillHeld exists to tell that, but the lookup never asks it.

Suppose a handle holds position 7 with a multiple lock, its session ends, and another program locks 7. A Get Direct with bias 200 on position 7 now finds the old entry, sets Current to true and treats the lock as good. With the new check, StillHeld answers false, the entry is dropped and It becomes Held.end(). Outside a write transaction Current is then false, and the read goes the way of a record that is not held yet. That should answer 84 while the other program has the lock, and bias 100 should wait for it. If 7 is free, the lock is taken again and the data gets the same staleness check as any newly locked record.

I considered answering 84 as soon as the loss is noticed. But a locked read is a request for the lock, so taking it again serves the caller better when nobody else has it. The drop is forced because a lock taken inside a transaction would otherwise probably stay in the book, although the server no longer keeps it. The new entry must also remember whether the lost one was multiple. Otherwise a single-lock read would turn a multiple lock into a single one, so AsMultiple carries that over into the new RecordHolder.

When the lock cannot be won back, the stale entry stays out of the book, so the opening comment's promise that a failing call leaves the locks as they were needs an exception. Local files keep today's behaviour here, because StillHeld answers true by default and kernel locks do not end this way. A test should use a lock space that reports one lock as lost. It should cover the record being free, the record being held by another program, and a multiple lock that is read again with a single bias.

@@ -15,7 +15,9 @@
 // wait, or another process committed in the meantime, the record may have changed
 // since it was read: the operation runs again from where the handle stood, with the
 // caller's buffers as they came, until the record it finds is the one it holds. A call
-// that fails leaves the handle, the buffers and the locks as they were.
+// that fails leaves the handle, the buffers and the locks as they were, except that a
+// lock found to have ended with a lost session is forgotten. A locked read of such a
+// record has to take the lock anew.
 #include <algorithm>
 #include <vector>
 
@@ -129,6 +131,15 @@
     int64_t P = H.CurPos;
     auto It = Held.find(P);
     if (It != Held.end() && !Holds(It->second, &H)) return Fail(Wait ? StDeadlock : StRecordInUse);
+    // A lock that went with a lost session protects nothing: another program may have
+    // the record by now. It is taken anew like one not held yet, and stays multiple if
+    // it was.
+    bool AsMultiple = Multiple;
+    if (It != Held.end() && File.Locks && !File.Locks->StillHeld(LockId::Of(P))) {
+      AsMultiple = AsMultiple || It->second.Multiple;
+      Drop(File, P, &H, true);
+      It = Held.end();
+    }
     // Read while this handle held the record, or inside this process's own write
     // transaction (no other process commits then): what was read is current.
     bool Current = It != Held.end() || File.InTxn;
@@ -148,7 +159,7 @@
         Version = -1;
       }
       // Where the backend offers no locks, this process's own book is all there is.
-      Held[P] = RecordHolder{&H, H.Gen, Multiple, CommitHeld()};
+      Held[P] = RecordHolder{&H, H.Gen, AsMultiple, CommitHeld()};
       Taken.push_back(P);
     }
     if (!Current) {
